When the service, or a proxy in front of it, rejects a request and sends a Retry-After header, the client ignores it and sleeps only for the pause that the retry strategy computes. The next attempt can then arrive while the server is still refusing work, which wastes an attempt.

If a rejected reply gives Retry-After as whole seconds, the client should wait at least that long before it tries again, up to 60 seconds. The header name should match in any letter case. The retry strategy still decides whether another attempt happens, and its own pause stands when it is longer.

The pause between two attempts comes from one place. After the strategy has agreed to another attempt, `HandleRequest` passes the result of `GetPauseDelay` straight to `Sleep`. That call receives the action name, the errors, the HTTP status and the retry count. None of these carries a reply header, so a strategy cannot learn that the server asked for a particular wait.

The cause lies one step earlier. `ResponseInfo` is what survives of a reply once `ProcessInternal` is done with it, and it holds the status, the error texts and the ids, but nothing about a requested pause. `ProcessInternal` has the reply headers at hand, so the value can be picked up there and carried to the loop in one more field.

I considered teaching the strategy about the header instead. `IRetryStrategy` is an interface that callers may implement themselves, and another parameter would break their classes. Doing it in the loop leaves the interface alone and also works for a strategy supplied through `ClientConfiguration`. The division of work stays clear: the strategy decides whether to retry and proposes a pause, and the reply can only raise that pause.

The combination is therefore a maximum. Suppose a 503 reply carries `Retry-After: 7` and the strategy returns 500. At present `Sleep` receives 500, so the client comes back after half a second. With the change, the header is read as 7000 milliseconds and `Sleep` receives 7000. If the header says 2 and the strategy returns 4000, `Sleep` receives 4000 both before and after, because a caller who configured a longer back-off should not be hurried by the server.

The value needs an upper bound, because a server or proxy can send any number and the calling thread is blocked for the whole pause. `KestrunRetryStrategy::kMaxPauseInMs` is 60000 and already limits the default strategy's own pauses, so I reuse it instead of inventing a second limit. A header of 600 seconds thus gives a pause of 60000 milliseconds. The bound applies only to the header: if a custom strategy returns more than 60000, its value still wins the maximum.

For parsing, I trim the value with `TrimBlanks` and then accept decimal digits only. The running total is clamped after each digit, so a very long run of digits cannot overflow `int64_t`. For "12" the total goes from 1000 to 12000. For "600" it goes 6000, then 60000, and the last digit would make it 600000, which is clamped back to 60000.

Anything that is not purely digits yields 0, and so does an empty value. HTTP also allows a date in this header. Honouring it would mean comparing the server's clock with the local one, and a skewed clock would turn into a wrong pause. I leave that form at 0, which means the strategy's pause applies exactly as it does today. A negative number or a fraction ends the same way, since the sign and the dot are not digits.

The lookup needs some care. `FindHeader` calls `headers.find(name)` on a `std::map` with ordinary string keys, so it matches only the exact spelling. That suits the service's own lower-case header names. Retry-After is a standard header that a proxy may write as `retry-after` or `Retry-After`, and HTTP treats the two as equal. A separate helper that compares names without regard to case covers this, and `FindHeader` keeps its behaviour for the existing lookups. The helper walks the whole map, but a reply has few headers and the walk happens only for rejected replies.

The header is read right after the request id and before the reply is sorted into its error cases. A proxy that rejects a request probably does not add a request id, and its reply should still be able to lengthen the pause. I restrict the lookup to statuses above 299. A status below 200 means that no HTTP reply arrived, so whatever the header map holds then should not be trusted. A 2xx reply is not a rejection, so a batch call that goes again because of row errors keeps the strategy's pause.

The field must not leak from one attempt to the next. If the first attempt gets a 503 with a 7 second request and the second gets a 503 without the header, the second pause has to be the strategy's again. For that reason I assign the field on every pass through `ProcessInternal`, with 0 when there is no header or the status does not qualify, instead of setting it only when a header is found.

One consequence is worth accepting openly. A call can now take longer than it does today when the server asks for it, and the connection stays borrowed during the pause, as it already does for the strategy's own pauses. No new attempt is created, because the header is consulted only after the strategy has said yes. A strategy that refuses to retry still ends the call at once, whatever the header says. The description at the top of the source should mention the header, since it explains how the pause comes about.

Tests can use the `Sleep` hook of `ClientConfiguration`, which receives the pauses in milliseconds, together with a strategy that returns a fixed delay. With a delay of 500, a 503 carrying 7 should record 7000, one carrying 600 should record 60000, and one carrying a date or no header should record 500. I would also pin the lower-case spelling, a rejected reply without a request id, a strategy delay longer than the header, and a second rejection without the header following one that had it. A strategy that declines should record no retry pause at all, even when the header is present.

@@ -4,11 +4,14 @@
  * through HandleRequest. HandleRequest borrows a pooled connection, builds the protobuf request
  * once, and loops. PreProcessInternal serializes and checksums the body when needed and signs
  * fresh headers, ProcessInternal sends the request and classifies the reply into ResponseInfo, and
- * the retry strategy decides whether to go again after a pause. FinishProcessInternal then fills
- * the result or throws. All per-call state lives in a RequestContext on the caller's stack.
+ * the retry strategy decides whether to go again after a pause. A rejected reply can lengthen that
+ * pause with a Retry-After header. FinishProcessInternal then fills the result or throws. All
+ * per-call state lives in a RequestContext on the caller's stack.
  */
 #include "lodo/coreimpl/lodo_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -40,6 +43,11 @@
 constexpr char kSDKUserAgent[] = "Pyx VornelFS";
 constexpr char kLODORequestId[] = "x-lodo-requestid";
 constexpr char kLODOTraceInfo[] = "x-lodo-traceinfo";
+// Standard HTTP header in which a busy server or a proxy names the pause it wants before the next
+// attempt.
+constexpr char kRetryAfter[] = "Retry-After";
+// Longest pause a reply can ask for. It equals the bound of the default strategy's own pauses.
+constexpr int64_t kMaxRetryAfterInMs = KestrunRetryStrategy::kMaxPauseInMs;
 constexpr char kErrorCode_CorruptedResponse[] = "LODOCorruptedResponse";
 constexpr char kProfPreProcess[] = "PRE_PROCESS";
 constexpr char kProfSendRequest[] = "SEND_REQUEST";
@@ -57,6 +65,9 @@
     std::string requestId;
     std::string traceId;
     std::string traceInfo;
+    // Pause that the latest reply asked for, already limited to kMaxRetryAfterInMs. It is 0 when
+    // the reply asked for none.
+    int64_t retryAfterInMs = 0;
 };
 
 // State of one operation call; lives on the caller's stack.
@@ -95,6 +106,35 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Reads a Retry-After value given as whole seconds and returns milliseconds, at most
+// kMaxRetryAfterInMs. Any other form, an HTTP date included, gives 0, which leaves the pause to
+// the retry strategy.
+int64_t ParseRetryAfterInMs(const std::string& value) {
+    int64_t milliseconds = 0;
+    for (const char c : TrimBlanks(value)) {
+        if (c < '0' || c > '9') return 0;
+        // Limiting the total after each digit keeps a long run of digits from overflowing.
+        milliseconds = std::min(milliseconds * 10 + (c - '0') * 1000, kMaxRetryAfterInMs);
+    }
+    return milliseconds;
+}
+
+// Finds a header whatever the case of its name. Standard HTTP headers need this because servers
+// and proxies spell them differently, while FindHeader matches the exact spelling only.
+const std::string* FindHeaderIgnoreCase(const HttpConnection::HeaderMap& headers,
+                                        const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [key, value] : headers) {
+        if (key.size() == name.size() &&
+            std::equal(key.begin(), key.end(), name.begin(), sameLetter)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
 const std::string* FindHeader(const HttpConnection::HeaderMap& headers, const std::string& name) {
     auto it = headers.find(name);
     return it == headers.end() ? nullptr : &it->second;
@@ -292,6 +332,13 @@
 
     const std::string* requestId = FindHeader(headers, kLODORequestId);
     if (requestId != nullptr) info.requestId = *requestId;
+    // Only a rejected reply can ask for a pause: below 200 no reply arrived, and a 2xx reply is no
+    // rejection. The request id is not required, since a proxy may reject the request without one.
+    // The field is assigned on every attempt, so an earlier reply's pause is never reused.
+    const std::string* retryAfter =
+        info.httpStatus > 299 ? FindHeaderIgnoreCase(headers, kRetryAfter) : nullptr;
+    info.retryAfterInMs = retryAfter == nullptr ? 0 : ParseRetryAfterInMs(*retryAfter);
+
     // Returns true when MD5 checking is off. Otherwise the header must be present and equal the
     // base64 MD5 of the body.
     auto digestCheck = [&](std::string* message) {
@@ -465,8 +512,11 @@
                                    context.retryCount)) {
             break;
         }
-        Sleep(strategy->GetPauseDelay(context.actionName, errors, info.httpStatus,
-                                      context.retryCount));
+        // The reply has no say in whether to go again, only in how long to wait: the longer of the
+        // strategy's pause and the one asked for in Retry-After is taken.
+        const int64_t strategyPause = strategy->GetPauseDelay(
+            context.actionName, errors, info.httpStatus, context.retryCount);
+        Sleep(std::max(strategyPause, info.retryAfterInMs));
     }
     FinishProcessInternal(context);
 }
